The terminal can be left broken when a signal arrives at a bad moment. If a second, different signal comes while the handler is still restoring, it can end the program with the restore half done. If a signal comes while the restore data is being replaced, nothing is restored, and during a change of the exit note no note is written. A signal during a replacement should use the earlier complete data or note, where there is one. Further signals should wait until the handler has finished restoring, running the hooks and writing the note.

The handler depends on state that normal code fills in beforehand, and today that state lives in one `g_restore` object with an `armed` flag. The handler checks `armed`, clears it, writes the bytes, sets the modes if it has them, runs the two hooks and writes the note. I see two moments when this goes wrong: while the handler itself is running, and while normal code is replacing what the handler reads. Both leave the user with a terminal that is only partly restored or not restored at all.

The first moment comes from `sigemptyset(&sa.sa_mask)`. With an empty mask, only the signal being handled is blocked, so a different one can interrupt `on_signal` halfway. Clearing `armed` first does prevent a second restore, but it also means that the nested handler skips the restore entirely. That handler then runs the hooks, writes the note and raises its signal, and under a default disposition the program ends before the outer handler can continue.

Suppose SIGHUP arrives with 40 restore bytes armed, and `write` has taken 10 of them when SIGTERM comes in. Under the present lines the SIGTERM handler finds `armed` at 0, does not touch the terminal and ends the program. The other 30 bytes are never sent and `tcsetattr` is never called. With the signals blocked, SIGTERM stays pending, all 40 bytes go out, the modes are set, and only then does either signal end the program.

The second moment is in `arm_restore` and `set_exit_note`. Both switch the old value off, copy the new one in, and switch it on again. That avoids a mixture, but a signal in the gap finds nothing, although a perfectly good earlier value existed a moment before. Say the note is "page 1 done", so `nnote` is 11, and it is being replaced by "page 2 done". A signal during the copy sees `nnote` at 0 and writes nothing to standard error. With the new lines the same signal writes "page 1 done", which was true when it arrived.

There is a weaker point in the same place. `armed` is a `volatile sig_atomic_t`, but the other fields are ordinary memory, and the compiler is not obliged to keep ordinary stores in order relative to a volatile one. The comment promises that a half-copied string cannot be sent, and the flag does not strictly guarantee that. An atomic pointer stored with release order and read with acquire order does, for a handler on the same thread as well as for one on another thread.

So I keep two slots for each value and publish a pointer to the complete one. `Published` holds the slots, the index of the spare one and the atomic pointer. Normal code fills `spare()` and calls `publish()`, which is a single store as far as the handler is concerned. The restore data and the note need exactly the same treatment, so one small template serves both, and the note gets its own `Note` struct because it changes independently of the restore data. The `static_assert` on lock freedom belongs there, because a handler must not wait for a lock that the interrupted code may hold.

The obvious alternative is to block signals around the copy and keep the single object. That only works for the calling thread. A signal sent to the process can be delivered to any thread that leaves it unblocked, and the sound capture probably means that there are others. The handler would then read the object during the copy after all. Two slots cost a little static storage and need no system calls.

In the handler I want `take()` for the restore data and `get()` for the note. Taking exchanges the pointer for `nullptr`, so two handlers on different threads cannot both send the bytes. This also keeps today's behaviour when an earlier handler returns and another signal follows: the terminal is not restored twice. The note is only read, because the present code also leaves it in place after writing it.

For the mask I choose `sigfillset` over adding only the signals that this code handles. `write_all` gives up on any error, including an interrupted call, so a window-size signal whose handler does not restart system calls could also cut the output short. Blocking everything closes that path without changing `write_all`. It also covers job control: a background process that calls `tcsetattr` would normally be stopped by SIGTTOU, and with that signal blocked the call goes through.

The mask has a price. If the terminal accepts no output, `write` or the `TCSADRAIN` wait can block, and today a second, different signal would end the program at that point. Afterwards it has to be SIGKILL, or the terminal has to accept output again or go away. I accept that, because cutting the restore short is the very fault I want to remove. The mask applies to the thread that runs the handler, so a signal delivered to another thread can still run its own handler there. A real fault inside a hook is not held back either; on Linux a blocked SIGSEGV caused by the code itself ends the process at once, and by then the terminal has already been restored.

Several edge cases have to keep their present results. Before the first `arm_restore` the pointer is null, so the handler leaves the terminal alone, as it does with `armed` at 0. The terminal host calls `set_exit_note({})`, which publishes a note of length 0, and nothing is written for it. The limits of 512 bytes for the restore string and 1024 for the note stay, with the same truncation. Publishing always alternates the slots, even after `disarm_restore`, so a handler on another thread that has just taken a slot does not have it overwritten by the next single call.

A test should run a child process on a pseudo-terminal. One case sends a second signal from inside the hook set by `set_signal_hook` and checks that the hook completes, the note appears once and the child ends by the first signal. Another arms twice with different strings and checks that only the second is sent, and a third checks that disarming sends none. The gap during a copy is hard to hit on purpose, so there I would rely on the structure of `Published` and check the plain sequence of a note, a new note and an empty note.

@@ -6,10 +6,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace pc::term {
 namespace {
+
+// Holds a value that normal code replaces and a signal handler reads. Normal code fills the spare
+// slot and then publishes it with a single store, so that a signal in between finds the earlier
+// value complete, and not a mixture or nothing. The slots take turns, so the one published last
+// stays as it is while the next is filled.
+template <class T>
+class Published {
+public:
+    // The slot to fill, which is not the one published last.
+    T& spare() { return slots_[spare_]; }
+    void publish() {
+        // Release order: the contents of the slot are in place before the pointer to it.
+        current_.store(&slots_[spare_], std::memory_order_release);
+        spare_ = 1 - spare_;
+    }
+    void clear() { current_.store(nullptr, std::memory_order_release); }
+    // The published value; nullptr: none.
+    const T* get() const { return current_.load(std::memory_order_acquire); }
+    // The same, but withdraws it too, so that no second caller gets it.
+    const T* take() { return current_.exchange(nullptr, std::memory_order_acq_rel); }
+
+private:
+    // A handler must not wait for a lock that the interrupted code may hold.
+    static_assert(std::atomic<const T*>::is_always_lock_free);
+    T slots_[2]{};
+    std::size_t spare_ = 0;
+    std::atomic<const T*> current_{nullptr};
+};
 
 // Keeps what is needed to put the terminal back in static storage, so that a signal handler can
 // use it without allocating. Normal code arms it with the output bytes and terminal modes, and may
@@ -17,16 +46,18 @@
 // the hooks, writes the note to standard error, and raises the signal again under its earlier
 // disposition.
 struct Restore {
-    volatile sig_atomic_t armed = 0;
     int fd = -1;
     bool have_modes = false;
     termios modes{};
     char bytes[512]{};
     std::size_t nbytes = 0;
-    char note[1024]{};
-    std::size_t nnote = 0;
 };
-Restore g_restore;
+struct Note {
+    char text[1024]{};
+    std::size_t length = 0;
+};
+Published<Restore> g_restore;  // armed while one is published
+Published<Note> g_note;
 void (*volatile g_hook)() = nullptr;
 void (*volatile g_recording_hook)() = nullptr;
 
@@ -47,16 +78,15 @@
 }
 
 void on_signal(int sig) {
-    if (g_restore.armed) {
-        // Cleared before the work, so that another signal arriving meanwhile does not restore a
-        // second time.
-        g_restore.armed = 0;
-        write_all(g_restore.fd, g_restore.bytes, g_restore.nbytes);
-        if (g_restore.have_modes) tcsetattr(g_restore.fd, TCSADRAIN, &g_restore.modes);
+    // Taken before the work, so that a handler on another thread, or a later signal, does not
+    // restore a second time.
+    if (const Restore* restore = g_restore.take()) {
+        write_all(restore->fd, restore->bytes, restore->nbytes);
+        if (restore->have_modes) tcsetattr(restore->fd, TCSADRAIN, &restore->modes);
     }
     if (g_hook) g_hook();
     if (g_recording_hook) g_recording_hook();
-    write_all(2, g_restore.note, g_restore.nnote);
+    if (const Note* note = g_note.get()) write_all(2, note->text, note->length);
     // End the way the signal would have ended the program (or hand it to
     // whoever handled it before us).
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
@@ -69,28 +99,27 @@
 }  // namespace
 
 void arm_restore(int fd, const termios* modes, std::string_view bytes) {
-    // Disarmed while the fields change, so a signal in between cannot send a half-copied restore
-    // string.
-    g_restore.armed = 0;
-    g_restore.fd = fd;
-    g_restore.have_modes = modes != nullptr;
-    if (modes) g_restore.modes = *modes;
-    g_restore.nbytes = std::min(bytes.size(), sizeof g_restore.bytes);
-    if (g_restore.nbytes) std::memcpy(g_restore.bytes, bytes.data(), g_restore.nbytes);
-    g_restore.armed = 1;
+    // What was armed before stays so until the new fields are complete, so a signal in between
+    // still restores the terminal.
+    Restore& next = g_restore.spare();
+    next.fd = fd;
+    next.have_modes = modes != nullptr;
+    if (modes) next.modes = *modes;
+    next.nbytes = std::min(bytes.size(), sizeof next.bytes);
+    if (next.nbytes) std::memcpy(next.bytes, bytes.data(), next.nbytes);
+    g_restore.publish();
 }
 
 void disarm_restore() {
-    g_restore.armed = 0;
+    g_restore.clear();
 }
 
 void set_exit_note(std::string_view note) {
-    const std::size_t n = std::min(note.size(), sizeof g_restore.note);
-    // A zero length during the copy makes a signal at that moment print no note instead of a
-    // mixture.
-    g_restore.nnote = 0;
-    if (n) std::memcpy(g_restore.note, note.data(), n);
-    g_restore.nnote = n;
+    // A signal during the copy prints the earlier note.
+    Note& next = g_note.spare();
+    next.length = std::min(note.size(), sizeof next.text);
+    if (next.length) std::memcpy(next.text, note.data(), next.length);
+    g_note.publish();
 }
 
 void set_signal_hook(void (*hook)()) {
@@ -107,7 +136,9 @@
         if (g_installed[i]) continue;
         struct sigaction sa {};
         sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
+        // Other signals wait until the handler returns; one that ended the program earlier would
+        // leave the terminal half restored.
+        sigfillset(&sa.sa_mask);
         sa.sa_flags = SA_RESETHAND;
         struct sigaction old {};
         sigaction(kSignals[i], nullptr, &old);
